The SARIF log drops much of what an error's Diagnostic knows. Its notes, the hint about what would be right, the source line and the probable correction are all missing. Columns are given in bytes without saying so, so regions are off after non-ASCII text. Rules are not listed, and a Diagnostic without source or object yields an empty location.

Results should carry all of these, with a fix offered only where the suggestion can safely replace the marked words. Columns should count characters wherever the line's text is known. A log without errors stays as it is.

The SARIF result is the poorest of the structured forms. sarifResult puts the message and the lines from getNotes() into message.text, adds a rule id and a level, and then one location made of a source region and an object. A Diagnostic knows more than that: notes with places of their own, the text of the line, the words that are wrong and the suggestion for them. None of this reaches the log, so a viewer shows less than the error knows.

There is also a unit problem. Diagnostic counts columns and length in bytes, and placeJson writes known.column and known.column + known.length unchanged. SARIF measures columns in UTF-16 code units or in Unicode code points, and a run says which through columnKind. The log says nothing, and bytes are neither of the two. For ASCII lines the numbers agree, which hides the error until a line has an accented letter before the marked word.

Take source "a.k", line 3, the line text "é = Ofset", column 6 and length 5, with subject "Ofset" and suggestion "Offset". The present lines give startColumn 6 and endColumn 11. The line has only nine characters, and the word begins at the fifth. With characters counted, the four characters before the word give startColumn 5, and the nine characters up to its end give endColumn 10.

I choose code points over UTF-16 units because the file already has isWithinCharacter, and appendLine counts characters with it to size the mark. Moving that count into charactersIn serves both places without changing the mark. UTF-16 would need a second rule for characters outside the basic plane and would gain nothing, as long as the run declares "unicodeCodePoints".

The conversion needs the line's text. When lineText is empty, or a column lies beyond its end, the bytes that cannot be looked up count one each, so an unknown line keeps the column it has today. That is the best available answer, and it is exact for ASCII. A note of the Diagnostic has no text of its own, so I use lineText for it only when the note is on the error's own line.

Diagnostic notes split into two groups. A note with a line, in a Diagnostic that has a source, becomes an entry of relatedLocations with its own region and message. SARIF provides that member for this purpose, and a viewer can jump there. A note without a line, or one whose Diagnostic has no source, has no line in a file to point to, so it joins message.text. If it has a line, it gets the placeText prefix so that the number is not lost.

The alternative is to put every note into message.text with a prefix. That is simpler, but it turns structured places into prose that a program would have to parse again. Showing a note in both places would make viewers repeat themselves, so each note goes to exactly one.

The hint from hintOf goes at the end of message.text, on a line of its own. I add it last so that the message and the existing note lines keep their order and position. I do not pass it through printed, because that function is meant for terminals and cuts long lines, whereas this is data that JsonText writes.

The source line belongs in contextRegion rather than in region.snippet, because a region's snippet must be the text of that region, here only the wrong word. A context region should be larger than the region it surrounds. So I write it only when a column is known; without one, the region already means the whole line.

A fix is riskier than a hint, because a tool may apply it without anyone reading it. hasFix therefore demands a source, a line, a column inside the line, a subject and a suggestion. It also demands that the length equals the subject's size and that the line holds exactly the subject at that column. If quotes or changed white space make these differ, no fix is offered and the hint still tells the reader. A suggestion with a "#" is refused too, since that character begins a comment and would swallow the rest of the line. In the example above, the fix deletes columns 5 to 9 and inserts "Offset", described as "Replace 'Ofset' with 'Offset'".

The location needs a small correction as well. A Diagnostic that has neither source nor object currently produces a locations array with one empty object, which tells a consumer nothing. I write the member only when at least one of the two is present. The case is realistic: an error may know only its valid words and a suggestion.

Rules belong to the log, not to a single result. sarifLog collects the distinct ids in the order in which they first occur, lists them under the driver and adds a ruleIndex to each result. Three errors whose ids are A, A and B give two rules and the indices 0, 0 and 1, where today there are no rules and no indices. Adding the index in sarifLog keeps a result rendered on its own free of an index into a list that is not there. A linear search is enough, because the number of distinct ids is probably small.

The host's error printer writes sarifLog(m_log) to standard error, so consumers get the richer log with no change there. For an empty vector I add neither rules nor columnKind, and the log stays exactly as it is now. The signatures do not change. A parameter is still not part of the result; SARIF has no obvious member for it, and I prefer not to invent one here.

A test should pin the example with "é", expecting 5 and 10 in both region and deletedRegion, together with an ASCII line whose columns stay the same. Further cases are a placed note in relatedLocations, an unplaced one in the message text, and a subject that does not match the line and so yields no fix. The rest are a Diagnostic with only a suggestion and no locations member, repeated rule ids, and the unchanged empty log.

@@ -2,8 +2,9 @@
  * Turns an orv::ErrorMsg into a report for people (the full form with the source line, or one
  * line) or for programs (JSON, a SARIF result or log, a workflow command). Every form reads the
  * error's optional Diagnostic. Where it is null, the text forms use an empty one, so each place
- * check sees zero or empty fields. placeText gives the text forms, and the notes of the JSON form,
- * the same place prefix.
+ * check sees zero or empty fields. placeText gives the text forms, the notes of the JSON form, and
+ * those notes of SARIF that stand in the message, the same place prefix. The columns of a Diagnostic
+ * are bytes; SARIF gets them in characters.
  */
 #include "ReportText.h"
 
@@ -53,6 +54,12 @@
 bool isWithinCharacter(char c)  // within a character of UTF-8
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t charactersIn(std::string_view text)
+{
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isWithinCharacter(c); }));
 }
 
 // The line, and a mark below the words that are meant.
@@ -83,8 +90,7 @@
     if (!isWithinCharacter(c))
       out += c == '\t' ? '\t' : ' ';
   const std::string_view meant = line.substr(column, std::min(known.length, end - column));
-  const auto size = static_cast<std::size_t>(
-      std::count_if(meant.begin(), meant.end(), [](char c) { return !isWithinCharacter(c); }));
+  const std::size_t size = charactersIn(meant);
   // One caret and a tilde for each further character, cut at the shown end: three characters give
   // "^~~", and a length of zero still gives "^".
   const std::string mark = '^' + std::string(size > 1 ? size - 1 : 0, '~');
@@ -141,22 +147,112 @@
 
 // --------------------------------------------------------------------------------------------------- for programs
 
+std::string ruleIdOf(const orv::ErrorMsg& error)
+{
+  return error.getClassName() + "::" + error.getFunction();
+}
+
+// The column in characters of one in bytes; both count from 1. Bytes that the line does not have, as
+// when its text is not known, count one each.
+std::size_t characterColumn(std::string_view line, std::size_t column)
+{
+  const std::size_t known = std::min(column - 1, line.size());
+  return 1 + charactersIn(line.substr(0, known)) + (column - 1 - known);
+}
+
+// Column and length are in bytes, the region's columns in characters. The text may be empty.
+JsonText regionJson(std::string_view lineText, std::size_t line, std::size_t column, std::size_t length)
+{
+  JsonText region;
+  region.add("startLine", line);
+  if (column > 0) {
+    region.add("startColumn", characterColumn(lineText, column));
+    // endColumn is the one behind the last: column 5 with length 3 gives 8 in a line of ASCII.
+    region.add("endColumn", characterColumn(lineText, column + length));
+  }
+  return region;
+}
+
+JsonText fileJson(const std::string& source)
+{
+  JsonText file;
+  file.add("uri", source);
+  return file;
+}
+
+JsonText textJson(std::string_view text)  // a message, a snippet or a content
+{
+  JsonText out;
+  out.add("text", text);
+  return out;
+}
+
+// Whether the note becomes a related location; the others stand in the text of the message.
+bool isPlaced(const orv::Diagnostic& known, const orv::Diagnostic::Note& note)
+{
+  return note.line > 0 && !known.source.empty();
+}
+
+std::vector<JsonText> relatedJson(const orv::Diagnostic& known)
+{
+  std::vector<JsonText> related;
+  for (const orv::Diagnostic::Note& note : known.notes) {
+    if (!isPlaced(known, note))
+      continue;
+    // Only the text of the error's own line is known.
+    const std::string_view lineText = note.line == known.line ? known.lineText : std::string_view();
+    JsonText place;
+    place.add("artifactLocation", fileJson(known.source));
+    place.add("region", regionJson(lineText, note.line, note.column, 0));
+    JsonText location;
+    location.add("physicalLocation", place);
+    location.add("message", textJson(note.message));
+    related.push_back(location);
+  }
+  return related;
+}
+
+// Whether the suggestion can be put in without a look at it: the line must have the subject, as it is,
+// at the marked place. A "#" would begin a comment there.
+bool hasFix(const orv::Diagnostic& known)
+{
+  if (known.source.empty() || known.line == 0 || known.column == 0 || known.column > known.lineText.size())
+    return false;
+  if (known.subject.empty() || known.suggestion.empty() || known.suggestion.find('#') != std::string::npos)
+    return false;
+  return known.length == known.subject.size()
+         && known.lineText.compare(known.column - 1, known.length, known.subject) == 0;
+}
+
+// REQUIRES: hasFix(known).
+JsonText fixJson(const orv::Diagnostic& known)
+{
+  JsonText replacement;
+  replacement.add("deletedRegion", regionJson(known.lineText, known.line, known.column, known.length));
+  replacement.add("insertedContent", textJson(known.suggestion));
+  JsonText change;
+  change.add("artifactLocation", fileJson(known.source));
+  change.add("replacements", std::vector{replacement});
+  JsonText fix;
+  fix.add("description", textJson(orv::_("Replace '%s' with '%s'", known.subject, known.suggestion)));
+  fix.add("artifactChanges", std::vector{change});
+  return fix;
+}
+
 JsonText placeJson(const orv::Diagnostic& known)
 {
-  JsonText region;
-  region.add("startLine", known.line);
-  if (known.column > 0) {
-    region.add("startColumn", known.column);
-    // endColumn is column plus length: column 5 with length 3 gives 8.
-    region.add("endColumn", known.column + known.length);
-  }
-  JsonText file;
-  file.add("uri", known.source);
   JsonText place;
-  place.add("artifactLocation", file);
+  place.add("artifactLocation", fileJson(known.source));
   // The region, and with it any column, is left out when no line is known.
   if (known.line > 0)
-    place.add("region", region);
+    place.add("region", regionJson(known.lineText, known.line, known.column, known.length));
+  // The whole line goes around a part of it; without a column the region is the whole line already.
+  if (known.line > 0 && known.column > 0 && !known.lineText.empty()) {
+    JsonText context;
+    context.add("startLine", known.line);
+    context.add("snippet", textJson(known.lineText));
+    place.add("contextRegion", context);
+  }
   return place;
 }
 
@@ -166,14 +262,23 @@
   std::string text = error.getMessage();
   for (const std::string& note : error.getNotes())
     text += "\n" + note;
+  const orv::Diagnostic* const known = error.getDiagnostic().get();
+  if (known) {
+    for (const orv::Diagnostic::Note& note : known->notes)
+      if (!isPlaced(*known, note))
+        text += "\n" + (note.line > 0 ? placeText(known->source, note.line, note.column) : "") + note.message;
+  }
+  const std::string advice = orv::hintOf(error);
+  if (!advice.empty())
+    text += "\n" + advice;
   message.add("text", text);
   JsonText result;
-  result.add("ruleId", error.getClassName() + "::" + error.getFunction());
+  result.add("ruleId", ruleIdOf(error));
   result.add("level", severityOf(error));
   result.add("message", message);
   // Locations appear only with a Diagnostic; a physical one also needs a source, and a logical one
   // needs an object.
-  if (const orv::Diagnostic* known = error.getDiagnostic().get()) {
+  if (known) {
     JsonText location;
     if (!known->source.empty())
       location.add("physicalLocation", placeJson(*known));
@@ -182,7 +287,14 @@
       object.add("fullyQualifiedName", known->object);
       location.add("logicalLocations", std::vector{object});
     }
-    result.add("locations", std::vector{location});
+    // With neither of them the location would be empty and tell nothing.
+    if (!known->source.empty() || !known->object.empty())
+      result.add("locations", std::vector{location});
+    const std::vector<JsonText> related = relatedJson(*known);
+    if (!related.empty())
+      result.add("relatedLocations", related);
+    if (hasFix(*known))
+      result.add("fixes", std::vector{fixJson(*known)});
   }
   return result;
 }
@@ -289,14 +401,33 @@
   JsonText driver;
   driver.add("name", "ksl");
   driver.add("version", KSL_VERSION);
+  // Each rule is listed once, in the order of the first errors; the results point to theirs by index.
+  std::vector<std::string> ids;
+  std::vector<JsonText> rules;
+  std::vector<JsonText> results;
+  for (const orv::ErrorMsg& error : errors) {
+    const std::string id = ruleIdOf(error);
+    const auto index = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (index == ids.size()) {
+      ids.push_back(id);
+      JsonText rule;
+      rule.add("id", id);
+      rules.push_back(rule);
+    }
+    JsonText result = sarifResult(error);
+    result.add("ruleIndex", index);
+    results.push_back(result);
+  }
+  if (!rules.empty())
+    driver.add("rules", rules);
   JsonText tool;
   tool.add("driver", driver);
-  std::vector<JsonText> results;
-  for (const orv::ErrorMsg& error : errors)
-    results.push_back(sarifResult(error));
   JsonText run;
   run.add("tool", tool);
   run.add("results", results);
+  // The unit of the columns in the results, as characterColumn counts them.
+  if (!results.empty())
+    run.add("columnKind", "unicodeCodePoints");
   JsonText log;
   // The SARIF format version the log declares; each error becomes one result of a single run.
   log.add("version", "2.1.0");
